The session event tests speak for one user only, the "me" of the process-wide account. A player can also be served as a different user, so that two members live in one process, yet no test here checks how such a player tells itself from others. Please cover that second member for its own floor and release sounds, its withdrawn floor request, its join number, resuming a group call when the partner is the account's own user, and accepting or refusing invitations. A mix-up between the two identities would otherwise pass unnoticed.

The handlers tested here depend a great deal on the question "is this me?". An invitation is refused when the user is talking, but accepted when another member is. A join number is worth keeping only for the user's own join. The tests ask that question for a single identity: the withdrawn requests are reported for "me", and the invitation goes to "me" in every row.

PlayerInstance has a second way to get its identity. UseAccount serves a slot as another user than the process-wide account, and its header comment names a second member in one process as the purpose, for tests and load tools. It has to be called before the session starts. The players built by hand in the release test and in the invitation test go straight from SetPttWindow to OnStarted, so they run on the process-wide account.

That leaves a plausible mistake uncovered. If a handler compared an id with the process-wide account instead of the player's own one, every check made with "me" would still pass, because the two are the same user there. The mistake shows only when the two identities differ, and then it shows in both directions: the second member fails to recognise itself, and it takes the account's user for itself.

I want the identity to be an option of how a test gets its player. A fixture helper, StartedPlayer, takes the window and the user id. It copies the current account, and when the requested id differs from that account's userId it changes the id and the name and passes the copy to UseAccount. Only then does it set the window and call OnStarted. The order matters, because the identity is probably taken at the start.

An obvious alternative is to call SetSessionAccount with a different user before each case. That would only rename the one identity: the process-wide account and the player would still agree, so the mistake described above would stay hidden. It would also change the account under player_, which is alive during the whole test. Copying the account and overriding it for one player keeps both identities present at once, which is the situation worth testing.

The copy keeps the other account values as they are, so the second member differs from the first in id and name alone. Its name is the id with "N" in front, which gives "Nyou" for "you". For "me" the helper does not call UseAccount at all, so the existing rows keep exercising the path through the process-wide account. Those rows therefore do not quietly move to the new path.

The invitation test shows the difference most clearly. Take a row where the talker is "you", the player is free and calls are enabled. A player built by the present lines belongs to "me", so "you" is simply another member holding the floor, and the invitation should be accepted. With StartedPlayer(&w, "you") the same talker is the user itself, and the row expects a refusal.

The opposite row has "me" as talker, a busy value of 2 and the second member as the invited user. For a player of "me" this is the user talking, which the table already expects to be refused. For the second member it is the same situation as the existing row in which "other" talks during a call, so it must be accepted, with busyState 2 and groupNumber 7. I reuse that combination because its outcome is already established by the table.

For the floor, OnChannelLocked carries an own flag, but OnChannelUnLocked has only an id, a name and the released flag. Whether the release ends the user's own floor probably has to be worked out from the id. So the second member takes the floor, its window reports the talk time as expired, and the release must log "553", "sync:552" and "550". Then "me" takes and releases the floor, which must sound like any other member: "549" and "550".

In that test I also check ownId and ownName for the second player and ownId for player_, so that a failure points to the identity itself before the sounds are compared. For the floor of "me" I count the two history lines in the second member's window. I do not compare the window lines of the second member's own floor, since the sounds are what I rely on there.

Joins become a shared sequence that both players hear: "me" with number 41, "you" with 42 and "other" with 43. player_ must end with 41 and the second player with 42. If a player stored whichever join came last, both would hold 43. If the second player looked at the process-wide account, it would hold 41. Both count 3 members at the end, because the count belongs to the channel and not to the identity.

The group call that resumes after a restart gets a case in which the partner is "me", the user of the process-wide account. This pairing arises naturally when both members run in one process. If the partner were skipped as "myself" by mistake, the call would never resume. The list names "you" and "me", arrives complete in one chunk, and must give one ON_GROUP_RECONNECT in the window and one ON_OPEN_PTT at the tile. The player needs the channel record first, since the list names its channel, so the test copies it from player_.

The release that released nothing gets two more rows, one for each kind of floor, with "you" withdrawing. All the checks that follow stay as they are, because "other" holds the floor in every row. The user id is passed as the name too, which is harmless: the checks want the talker's name to remain "Other", so the withdrawing user's name must not end up anywhere.

One detail of lifetime improves as well. The present lines declare the player before its FakePttWindow, so the window is destroyed first while the player still holds its address. Where StartedPlayer is used, the window has to exist before the call, so it also outlives the player. What the tests should pin down is the pair of identities: each new case has to fail if the second member is judged by the account's user, and the rows for "me" have to keep the outcomes they expect today.

@@ -59,6 +59,22 @@
   }
   // Waits for the sound thread to have been asked for every queued sound.
   std::deque<std::string> Sounds() { return NotificationSounds::Instance().TakeLog(); }
+  // A further started player that reports to window. The process-wide account's own user is served
+  // from that account. Any other user is served as a second member in this process: UseAccount
+  // gives the player a copy of the account that differs in id and name alone, the name being the
+  // id with "N" in front.
+  std::unique_ptr<PlayerInstance> StartedPlayer(session_test::FakePttWindow* window, const std::string& user) {
+    auto p = std::make_unique<PlayerInstance>(module_);
+    SessionAccount a = GetSessionAccount();
+    if (user != a.userId) {
+      a.userId = user;
+      a.userName = "N" + user;
+      p->UseAccount(a);
+    }
+    p->SetPttWindow(window);
+    p->OnStarted(0, 0, 0, nullptr, nullptr);
+    return p;
+  }
 
   zelbase::DllInvoker module_;
   session_test::FakePttWindow window_;
@@ -109,6 +125,33 @@
   EXPECT_FALSE(window_.tot_expired);
 }
 
+// Two users in one process: player_ serves the process-wide account's "me",
+// the second player serves "you". For the second one "me" is a member like
+// any other.
+TEST_F(SessionEvents, ASecondMemberTellsItsOwnFloorByItsOwnAccount) {
+  session_test::FakePttWindow w;
+  const auto p = StartedPlayer(&w, "you");
+  EXPECT_EQ(p->GetChannelStatus().ownId, "you");
+  EXPECT_EQ(p->GetChannelStatus().ownName, "Nyou");
+  EXPECT_EQ(player_->GetChannelStatus().ownId, "me");
+  Sounds();
+
+  // The release carries no own flag, only the id, and still has to be taken as the user's own for
+  // the expiry sound to come first.
+  p->OnChannelLocked("you", "Nyou", "", "", true, nullptr, &audio_, true);
+  w.tot_expired = true;
+  p->OnChannelUnLocked("you", "Nyou", true);
+  EXPECT_EQ(Sounds(), (std::deque<std::string>{"553", "sync:552", "550"}));
+  EXPECT_FALSE(w.tot_expired);
+
+  p->OnChannelLocked("me", "Me", "", "", true, nullptr, &audio_, false);
+  EXPECT_EQ(p->GetChannelStatus().talkerId, "me");
+  p->OnChannelUnLocked("me", "Me", true);
+  EXPECT_EQ(Sounds(), (std::deque<std::string>{"549", "550"}));
+  EXPECT_EQ(w.Count(History(ON_LOCKED_CHANNEL, "me", "Me")), 1);
+  EXPECT_EQ(w.Count(History(ON_UNLOCKED_CHANNEL, "me", "Me")), 1);
+}
+
 // The engine reports the answer to this user's withdrawn request while
 // another member holds the floor as a release that released nothing: the
 // request ends, but the floor, its talker and the quiet stay.
@@ -116,12 +159,14 @@
   struct Case {
     const char* what;
     bool group;
-  } cases[] = {{"channel floor", false}, {"group floor", true}};
+    const char* user;  // whom the player serves, and whose request is withdrawn
+  } cases[] = {{"channel floor", false, "me"},
+               {"group floor", true, "me"},
+               {"channel floor, second member", false, "you"},
+               {"group floor, second member", true, "you"}};
   for (const auto& c : cases) {
-    auto p = std::make_unique<PlayerInstance>(module_);
     session_test::FakePttWindow w;
-    p->SetPttWindow(&w);
-    p->OnStarted(0, 0, 0, nullptr, nullptr);
+    const auto p = StartedPlayer(&w, c.user);
     if (c.group) {
       p->OnLockedGroup("G", "other", "Other", "", "", 0, true, nullptr, &audio_, false);
     } else {
@@ -132,9 +177,9 @@
     Sounds();
     const std::size_t lines_before = w.Size();
     if (c.group)
-      p->OnUnlockedGroup("G", "me", "Me", 0, false);
+      p->OnUnlockedGroup("G", c.user, c.user, 0, false);
     else
-      p->OnChannelUnLocked("me", "Me", false);
+      p->OnChannelUnLocked(c.user, c.user, false);
     EXPECT_TRUE(Sounds().empty()) << c.what;
     EXPECT_EQ(w.Size(), lines_before) << c.what << ": nothing for the window, the floor did not change";
     const ChannelStatus s = p->GetChannelStatus();
@@ -186,6 +231,27 @@
   // the join number.
   player_->OnChannelJoined("me", "Me", 2, 42);
   EXPECT_EQ(player_->GetChannelStatus().joinNumber, 42);
+}
+
+TEST_F(SessionEvents, EachMemberInOneProcessKeepsTheNumberOfItsOwnJoin) {
+  session_test::FakePttWindow w;
+  const auto p = StartedPlayer(&w, "you");
+  struct Join {
+    const char* id;
+    int count;
+    unsigned number;
+  } joins[] = {{"me", 1, 41}, {"you", 2, 42}, {"other", 3, 43}};
+  // Both players hear the same three joins. The last one belongs to neither, so a player that kept
+  // just any number would end with 43.
+  for (const auto& j : joins) {
+    player_->OnChannelJoined(j.id, j.id, j.count, j.number);
+    p->OnChannelJoined(j.id, j.id, j.count, j.number);
+  }
+  EXPECT_EQ(player_->GetChannelStatus().joinNumber, 41);
+  EXPECT_EQ(p->GetChannelStatus().joinNumber, 42);
+  // The count belongs to the channel and is the same for both.
+  EXPECT_EQ(player_->GetChannelStatus().memberCount, 3);
+  EXPECT_EQ(p->GetChannelStatus().memberCount, 3);
 }
 
 TEST_F(SessionEvents, ChatIsShownOnlyWhereBothOptionsAreExactlyTrue) {
@@ -302,6 +368,23 @@
   EXPECT_EQ(tile_.Lines(), (std::vector<std::string>{std::to_string(ON_OPEN_PTT) + ",0,0"}));
 }
 
+TEST_F(SessionEvents, ASecondMemberResumesAGroupCallWithTheAccountsUser) {
+  session_test::FakePttWindow w;
+  session_test::FakeTile tile;
+  const auto p = StartedPlayer(&w, "you");
+  p->SetTile(&tile);
+  // The list names its channel, so this player gets the same channel record as player_.
+  p->SetChannelInfo(player_->GetChannelInfo());
+  // The partner is the user of the process-wide account, who must not be mistaken for this
+  // player's own user.
+  p->SetPartnerID("me");
+  p->SetBusyFlag(0);
+  auto list = Chunk(2, 0, {"you", "me"});
+  p->OnCoustomMessageReceived(KVR_MSG_USER_LIST, list.data(), static_cast<int>(list.size()));
+  EXPECT_EQ(w.Count(History(ON_GROUP_RECONNECT)), 1);
+  EXPECT_EQ(tile.Lines(), (std::vector<std::string>{std::to_string(ON_OPEN_PTT) + ",0,0"}));
+}
+
 TEST_F(SessionEvents, InvitationsAreAcceptedOrRefusedByTheFloorAndTheSwitch) {
   struct Case {
     const char* what;
@@ -312,24 +395,27 @@
     // the floor makes the invitation acceptable even during a call, so the second and fourth rows
     // differ in the talker alone.
     bool accepted;
+    // Whom the player serves. The last two rows turn the talkers round: "you" is the user itself
+    // there, and "me" is another member.
+    const char* user;
   } cases[] = {
-      {"free", "", 1, 1, true},
-      {"another member talks, even in a call", "other", 2, 1, true},
-      {"the user talks", "me", 1, 1, false},
-      {"in a call", "", 2, 1, false},
-      {"calls switched off", "", 1, 0, false},
+      {"free", "", 1, 1, true, "me"},
+      {"another member talks, even in a call", "other", 2, 1, true, "me"},
+      {"the user talks", "me", 1, 1, false, "me"},
+      {"in a call", "", 2, 1, false, "me"},
+      {"calls switched off", "", 1, 0, false, "me"},
+      {"the second member talks itself", "you", 1, 1, false, "you"},
+      {"the account's user talks, second member in a call", "me", 2, 1, true, "you"},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh player, because an accepted invitation leaves it in the in-call
     // state and would change the next answer.
-    auto p = std::make_unique<PlayerInstance>(module_);
     session_test::FakePttWindow w;
-    p->SetPttWindow(&w);
-    p->OnStarted(0, 0, 0, nullptr, nullptr);
+    const auto p = StartedPlayer(&w, c.user);
     if (*c.talker != '\0') p->OnChannelLocked(c.talker, "T", "", "", true, nullptr, &audio_, false);
     if (c.busy == 2) p->SetBusyFlag(0);
     p->SetGroupEnable(c.enabled);
-    p->OnInvitedGroup("me", "inviter", "Inviter", 7);
+    p->OnInvitedGroup(c.user, "inviter", "Inviter", 7);
     // The window's line carries number 0. The group number 7 is kept in the channel status, where
     // it is checked below.
     EXPECT_EQ(w.Count(History(ON_INVITEDGROUP, "inviter", "Inviter")), c.accepted ? 1 : 0) << c.what;
